When the virus scanner fails or cannot be started, the message keeps its configured footers and subject text, just as if it had been scanned. With DELIVERERRORS set, the recipient then gets mail that carries scan notes although no scan was completed. A return code the section does not know has the same effect. Only a skipped scan loses these notes today.

Please make messages without a real scan verdict lose the footers and the subject text too, whether they are held or delivered. Scanned messages must keep their notes, and the final action, statistics and existing log texts must stay as they are.

The section receives a result code from the scan and, before it acts on that code, decides whether the footers and the subject text may stay. At present that decision is one comparison, `code == kVirusSkipped`. When it holds, the section logs "Skipping footer/subject notes" and clears the footers. For any other code that gets this far, the notes stay as they were configured.

The comparison is too narrow, because a skipped scan is not the only outcome in which the message was not properly checked. `kVirusScannerError` means that a scanner failed, and `kVirusSetupError` means that it could not be started. The comment above `HoldUnscanned` already calls this "a scan that did not happen" and says that it is never taken for a clean one. The notes do not follow that rule: they are treated exactly as they are for a clean message.

The consequence matters most with DELIVERERRORS. The comments at `HoldUnscanned` say that the message is held unless the admin chose that setting, in which case `finalAction` is left untouched. The message then probably goes on to the recipient, and the later rewrite probably puts the configured footer and subject tag on it. An admin who writes something like "Checked for viruses" into the footer ends up sending that sentence with mail that no scanner finished reading.

The `default` branch has the same problem. It logs an unknown return code and records `kStatScannerError`, so the section itself regards the case as an error. Still, the notes survive, because the unknown code is not `kVirusSkipped`. A code that the section cannot interpret is no evidence that a scan was completed, so the notes should go here as well.

I want the question asked once, before the switch, and in terms of what the notes actually depend on: is this code the verdict of a scan? A small function, `IsScanVerdict`, answers that. It lists the codes that are verdicts and returns false for the rest. Listing the verdicts rather than the failures is deliberate, because an unknown code then falls on the right side by itself. A list of failures would need a separate rule for it.

The obvious alternative is to clear the notes inside `HoldUnscanned`, since both scanner errors end up there. I decide against it because the function is about holding the message and counting the error, and the `default` branch would then need its own copy of the clearing. Keeping the existing block and widening its condition also leaves the order of the log lines for a skipped scan as it is: the debug line about the notes still comes before the line with the returned code.

Two examples show the difference. Suppose the footer is "Checked for viruses", DELIVERERRORS is on, and the scan returns `kVirusScannerError`, which is 10. Under the present condition, 10 is not `kVirusSkipped`, which is 5, so the block is passed over and the footer stays. Under the new condition `IsScanVerdict(10)` is false, so the footer is cleared. If the scan returns `kVirusClean`, which is 0, the present comparison is false and the new function returns true, so the block is passed over in both cases and the footer stays.

A held message loses its notes as well when the scan failed. I think that is right: the hold does not turn the failure into a scan, and somebody may release the message later. Making the clearing depend on DELIVERERRORS would add a second condition without any gain. `kVirusBannedCharset` returns before this block, so its answer has no effect here, but I still list it as a verdict so that the function is correct when read on its own. The one other visible effect is that the debug line about skipping the notes now also appears for scanner errors and unknown codes, which is accurate.

Several comments have to follow the behaviour. The file's opening comment says only that the notes may be cleared, and it should say when. The comment before the block says that the switch only records the statistic for the code, which is no longer true once the block covers scanner errors, because the switch can also hold the message for those. The comment on `HoldUnscanned` should mention that the notes are already gone when it runs.

A test should set both footers and the subject text, and then run the section with a scan that yields `kVirusScannerError` and with one that yields `kVirusSetupError`, each with DELIVERERRORS on and off. All three texts should be empty every time, while `finalAction` is HOLD only when the setting is off. A clean scan should keep all three texts, provided that INVITEFIX is off, since that setting clears the footers regardless. A skipped scan should still clear everything. The unknown code is harder to reach, because the test would need a way to make the scan return one.

@@ -2,9 +2,10 @@
  * Runs the message scan through DoAv and maps its result code to what happens to the message. The
  * state lives in the shared MessageContext: the scan leaves its note and virus name in ctx.virus,
  * and the switch then adds bits to ctx.worker and sets finalAction where the message must be held
- * or deleted. Footers and subject text may be cleared before the switch. The hold and delete
- * verdicts share one tail that builds the virus header, logs the sender and sends the
- * notifications.
+ * or deleted. Footers and subject text tell the recipient about the scan, so both are cleared
+ * before the switch when the code is not the verdict of a scan; INVITEFIX clears the footers
+ * whatever the code is. The hold and delete verdicts share one tail that builds the virus header,
+ * logs the sender and sends the notifications.
  */
 #include "pipeline/virus_section.h"
 
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr LogKind kVirusLine = kLogVirus | kSortLine;
+
+// Whether the code says what a scan found. Only then may the message carry the footers and the
+// subject text. The verdicts are listed rather than the failures, so that a code unknown here
+// never counts as a scan.
+bool IsScanVerdict(int code) {
+    switch (code) {
+        case kVirusClean:
+        case kVirusBounce:
+        case kVirusBanned:
+        case kVirusHold:
+        case kVirusDelete:
+        case kVirusBannedCharset:
+            return true;
+        // Nothing was scanned, or a scanner did not get to its end.
+        case kVirusSkipped:
+        case kVirusScannerError:
+        case kVirusSetupError:
+        default:
+            return false;
+    }
+}
 
 // The recipient the verdict lines name: the second when the first is the copy-all account.
 const RecipientEntry* ShownRecipient(const EnvelopeInfo& env) {
@@ -73,7 +95,9 @@
 }
 
 // A scan that did not happen is never taken for a clean one: the message is
-// held as a virus is, unless the admin chose DELIVERERRORS.
+// held as a virus is, unless the admin chose DELIVERERRORS. The footers and the
+// subject text are already cleared by then, so that neither a delivered message
+// nor one released from the hold later claims a scan.
 void HoldUnscanned(MessageContext& ctx) {
     // Counted before the setting is looked at, so the error shows in the statistics even when
     // DELIVERERRORS leaves finalAction untouched.
@@ -103,8 +127,11 @@
         w.finalAction = HOLD;
         return;
     }
-    // The switch below meets this code again and only records the statistic.
-    if (code == kVirusSkipped) {
+    // A skipped scan, a scanner error and an unknown code leave the message without a verdict, and
+    // the notes would tell the recipient otherwise. This does not depend on DELIVERERRORS: a held
+    // message was not scanned either. The switch below meets these codes again, for their log
+    // lines and statistics and for the hold after a scanner error.
+    if (!IsScanVerdict(code)) {
         LogMessage(kVirusLine, LOG_DEBUG, "Skipping footer/subject notes");
         settings.footerIn.clear();
         settings.footerOut.clear();
@@ -155,6 +182,8 @@
             w.finalAction = DELETE;
             VirusTail(ctx);
             break;
+        // Counted as a scanner error. The footers and the subject text are already cleared, since a
+        // code without a meaning here is no proof of a scan.
         default:
             LogMessage(kVirusLine, LOG_LOW, "ERROR: Unknown return code %d", code);
             w.statisticsFlags |= kStatScannerError;
